When a folder save is cut short, or a step fails after its commit, the program leaves no trace of what it did about it. Recovery does not say whether it finished or undid the save, or why a journal was not usable. A save that is committed but not finished still gives true, and failures after the first are lost. Please write these outcomes to standard error, along with folders that cannot be listed and journalled files that are missing, so that a damaged or reverted save can be explained. Results and `error` texts must stay as they are, and an ordinary save should print nothing.

The code makes several decisions about a player's save that nobody can see afterwards. `recover` either carries a save forward or takes it back, and it returns a plain bool for both. If it returns true, the caller cannot tell whether the new files or the old ones are now in the folder. The task is to make these decisions visible without changing any of them.

The first cause is in `readJournal`. It returns `std::nullopt` when the file cannot be opened, when the last line feed is missing, when HEADER or END is wrong, and when a name is invalid. These are very different situations. A missing journal is the normal result of a stop while the temporaries are being written, whereas an invalid name means that the bytes on disk are damaged. Since `recover` only sees an empty optional, it could not explain its choice even if it wanted to.

The second cause is in `Steps::fail`. It builds a message only when `error` is empty, so the first reason wins. That is right for the caller, because a failure while undoing a save should not hide why the save itself failed. However, the later reason is then thrown away, and it is the one that explains why temporaries are still lying in the folder.

The third cause is in `write`. It ignores the result of `rollBack` before the commit and the result of `rollForward` after it. In the second case `write` returns true, and the reason sits in `error`. A caller that gets true has little cause to read that string. `FileManager` passes `reason` to `fail` only when `recover` gives false, so a text left in `error` beside a true result probably goes unread for saves as well.

I considered carrying the extra information in `error`, but that changes its meaning. The header says that `error` tells which step failed and why, and a caller may well treat a non-empty text as a failure. A new parameter or return type would have to be declared in the header, which other code compiles against. Standard error needs neither, so a small `report` function in the anonymous namespace writes one prefixed line to `std::cerr`. This needs `<iostream>`.

In `fail` I build the message once, assign it to `error` only when that is empty, and report it in every case. The message has the same wording as today. `errno` is still copied into `reason` first, which matters more now that more string work and output follow it. A first failure therefore appears both in `error` and in the output. I accept that repetition, because after a commit the output may be the only place where anyone meets it.

`readJournal` gets a second parameter, `problem`, which it fills whenever it returns no names. A small lambda sets the text and returns `std::nullopt`, so each refusal stays one statement. I split the combined HEADER and END check so that each has its own text, and I test for an empty file separately. The set of accepted journals does not change, because every input refused today still fails one of the checks. For an invalid name I give the line number and not the name itself, since a damaged name could hold control characters that do not belong in a terminal.

For the work itself I want counts, not one line per file. A `Tally` records how many temporaries were renamed, how many listed files were already in place, how many were missing, and how many files were removed. `rollForward` and `rollBack` fill it as they go, so it is also correct when they stop early. The removal of the journal is not counted, because it happens in every complete run and says nothing about the player's files.

The missing count covers a case that is silent today. `rollForward` skips a name whose temporary does not exist, on the assumption that an earlier try already renamed it. If the target does not exist either, the new save lacks a file that its journal promised. I keep the control flow, since refusing to go on would be a change of behaviour, but I report that name. The second `fs::exists` call runs only when the temporary is not found, so an ordinary save does not pay for it.

`filesIn` has a similar gap. When the directory iterator fails, the loop ends and the names collected so far are returned as if they were all. That can leave old files or temporaries behind without explanation. I report the error code's message after the loop, except for `no_such_file_or_directory`, because a missing folder is an ordinary question to ask and must stay quiet. A folder that cannot be read may be reported several times if it is asked about repeatedly, which seems acceptable for a real fault.

Take a journal that lists three files, where the first has already been renamed and the other two still have their temporaries. Today `recover` renames the two, returns true and says nothing. With the change it returns the same, but it first reports that it is finishing the save with 3 files in its journal. It then reports 2 renamed, 1 already in place, 0 missing and 0 removed, provided the folder holds no other regular files.

Now take a journal that holds the HEADER line and one name, each with its line feed, and then stops, beside a single temporary. The last line is not END, so `readJournal` gives no names, today and afterwards. Today the temporary disappears without a word. With the change the output says that the save is undone because the journal ends after 2 lines without its end line, and then counts 1 removed. If the same journal broke off inside the name, the text would instead give the number of bytes at which it was cut.

In `recover` I report the choice before the first step and the counts after the last. If the recovery is itself interrupted, the first line is already out, and the next run reports its own choice again. In `write` I report only when something went wrong, so a save that commits and finishes normally adds nothing. The comment there saying that the result of `rollBack` is not needed has to change, because that result now selects the message.

Tests should pin down that return values and `error` are the same as before for each failing step, and that capturing standard error shows the new lines. The most useful cases are a journal cut inside a line, one cut at a line end, one with an invalid name, and a listed file with neither temporary nor target. Two more belong with them: a rename that fails after the commit, where `write` must still return true, and a clean save that prints nothing. I would match on the distinguishing words rather than on whole lines, so that the wording can still be improved.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <sstream>
 
@@ -38,7 +39,14 @@
     return temp;
 }
 
-// The steps of one save or recovery; the first that fails gives the error.
+// Writes one line to standard error, for what a caller cannot learn from the result and `error`. An
+// ordinary save reports nothing.
+void report(const std::string& text) {
+    std::cerr << "Save commit: " + text + '\n';
+}
+
+// The steps of one save or recovery; the first that fails gives the error, and each that fails is
+// reported.
 class Steps {
 public:
     Steps(FileSystem& files, std::string& error) : files(files), error(error) {}
@@ -56,9 +64,11 @@
     bool fail(std::string_view what, const std::string& path) {
         // Taken before the message is built, because the string work below may change errno.
         const int reason = errno;
+        const std::string message = "Cannot " + std::string(what) + " " + path + ": " + std::strerror(reason);
         // Keeps the first reason only, so a failure while undoing a save does not hide what went
-        // wrong with the save itself.
-        if (error.empty()) error = "Cannot " + std::string(what) + " " + path + ": " + std::strerror(reason);
+        // wrong with the save itself. The later reasons are found in the report alone.
+        if (error.empty()) error = message;
+        report(message);
         return false;
     }
 
@@ -74,6 +84,9 @@
         std::error_code typeError;
         if (it->is_regular_file(typeError)) names.push_back(it->path().filename().string());
     }
+    // A missing folder is an ordinary case and has no files; any other failure may leave the list short.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        report("Cannot list all files in " + folder + ": " + ec.message());
     return names;
 }
 
@@ -86,44 +99,86 @@
     return text;
 }
 
-// The names a complete journal lists; none when it is missing, cut short or damaged.
-std::optional<std::vector<std::string>> readJournal(const std::string& folder) {
-    std::ifstream in(pathIn(folder, FolderCommit::JOURNAL), std::ios::binary);
-    if (!in) return std::nullopt;
+// The names a complete journal lists; none when it is missing, cut short or damaged, and `problem`
+// then says which of these it is.
+std::optional<std::vector<std::string>> readJournal(const std::string& folder, std::string& problem) {
+    const auto unusable = [&problem](const std::string& why) {
+        problem = why;
+        return std::nullopt;
+    };
+    const std::string path = pathIn(folder, FolderCommit::JOURNAL);
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        // An error while looking is no proof that the journal is missing.
+        std::error_code ec;
+        const bool present = fs::exists(path, ec) || ec;
+        return unusable(present ? "the journal cannot be opened" : "there is no journal");
+    }
     std::stringstream bytes;
     bytes << in.rdbuf();
     const std::string text = bytes.str();
+    if (text.empty()) return unusable("the journal is empty");
     // The line feed after END is the last byte written, so a journal without it was cut short,
     // even if its last line already reads like END.
-    if (!text.ends_with('\n')) return std::nullopt;
+    if (!text.ends_with('\n'))
+        return unusable("the journal is cut short inside a line, at " + std::to_string(text.size()) + " bytes");
     std::vector<std::string_view> lines;
     FileManager::forEachLine(text, [&lines](std::string_view line) { lines.push_back(line); });
+    if (lines.empty() || lines.front() != FolderCommit::HEADER)
+        return unusable("the journal does not begin with its header line");
     // Two lines at least, so that HEADER and END are separate lines and the range of names between
     // them is valid.
-    if (lines.size() < 2 || lines.front() != FolderCommit::HEADER || lines.back() != FolderCommit::END)
-        return std::nullopt;
+    if (lines.size() < 2 || lines.back() != FolderCommit::END)
+        return unusable("the journal ends after " + std::to_string(lines.size()) + " lines without its end line");
     std::vector<std::string> names(lines.begin() + 1, lines.end() - 1);
     // The names are joined to the folder's path for renaming, so one damaged name makes the whole
-    // journal count as unreadable.
-    if (!std::all_of(names.begin(), names.end(), [](const std::string& n) { return FileManager::isValidName(n); }))
-        return std::nullopt;
+    // journal count as unreadable. The problem gives its line, counted from HEADER as line 1, and
+    // not the name, which may hold control characters.
+    const auto damaged = std::find_if_not(names.begin(), names.end(),
+                                          [](const std::string& n) { return FileManager::isValidName(n); });
+    if (damaged != names.end())
+        return unusable("line " + std::to_string(damaged - names.begin() + 2) + " of the journal is not a valid name");
     return names;
 }
 
+// What rollForward or rollBack got done, also when it stopped early. The journal is not counted.
+struct Tally {
+    std::size_t renamed = 0;
+    std::size_t inPlace = 0;
+    std::size_t missing = 0;
+    std::size_t removed = 0;
+
+    std::string text() const {
+        return std::to_string(renamed) + " renamed, " + std::to_string(inPlace) + " already in place, " +
+               std::to_string(missing) + " missing, " + std::to_string(removed) + " removed";
+    }
+};
+
 // Step 3 of the protocol; stops at the first step that fails, keeping the journal for the next try.
-bool rollForward(Steps& steps, const std::string& folder, const std::vector<std::string>& names) {
+bool rollForward(Steps& steps, const std::string& folder, const std::vector<std::string>& names, Tally& tally) {
     std::error_code ec;
     for (const std::string& name : names) {
         const std::string temp = pathIn(folder, tempName(name));
+        const std::string target = pathIn(folder, name);
         // A missing temporary means an earlier try already renamed it. With three files and a stop
         // after two renames, the next run skips two and renames the third.
-        if (fs::exists(temp, ec) && !steps.rename(temp, pathIn(folder, name))) return false;
+        if (fs::exists(temp, ec)) {
+            if (!steps.rename(temp, target)) return false;
+            ++tally.renamed;
+        } else if (fs::exists(target, ec)) {
+            ++tally.inPlace;
+        } else {
+            // Nothing here can bring the file back, so the save is finished without it.
+            ++tally.missing;
+            report("Neither " + target + " nor its temporary is found, though the save lists it");
+        }
     }
     // Removes the old files that the new save no longer has, and stray temporaries. Subfolders
     // stay, since filesIn gives regular files only.
     for (const std::string& file : filesIn(folder)) {
         if (file == FolderCommit::JOURNAL || std::find(names.begin(), names.end(), file) != names.end()) continue;
         if (!steps.remove(pathIn(folder, file))) return false;
+        ++tally.removed;
     }
     // The renames must be flushed before the journal goes; otherwise a power loss could keep the
     // journal's removal but lose renames, and the leftover temporaries would then be rolled back.
@@ -132,10 +187,13 @@
 
 // Undoes a save that was not committed. The journal goes first, so that what is left can never be
 // taken for a committed save with missing temporaries.
-bool rollBack(Steps& steps, const std::string& folder) {
+bool rollBack(Steps& steps, const std::string& folder, Tally& tally) {
     if (!steps.remove(pathIn(folder, FolderCommit::JOURNAL))) return false;
-    for (const std::string& file : filesIn(folder))
-        if (file.ends_with(FileManager::TEMP_SUFFIX) && !steps.remove(pathIn(folder, file))) return false;
+    for (const std::string& file : filesIn(folder)) {
+        if (!file.ends_with(FileManager::TEMP_SUFFIX)) continue;
+        if (!steps.remove(pathIn(folder, file))) return false;
+        ++tally.removed;
+    }
     return true;
 }
 
@@ -146,6 +204,7 @@
 bool FolderCommit::write(FileSystem& files, const std::string& folder,
                          const std::vector<std::pair<std::string, std::string_view>>& contents, std::string& error) {
     Steps steps(files, error);
+    Tally tally;
     std::vector<std::pair<std::string, std::string_view>> temporaries;
     for (const auto& [name, data] : contents) temporaries.emplace_back(pathIn(folder, tempName(name)), data);
     // A complete journal promises that every temporary is whole on disk, so they are written and
@@ -153,16 +212,21 @@
     const bool prepared = steps.write(temporaries) && steps.sync(folder) &&
                           steps.write(pathIn(folder, JOURNAL), journalText(contents)) && steps.sync(folder);
     if (!prepared) {
-        // Its result is not needed: the save has failed either way, and `error` already holds the
-        // first reason.
-        rollBack(steps, folder);
+        // Its result only chooses the report: the save has failed either way, and `error` already
+        // holds the first reason.
+        const bool undone = rollBack(steps, folder, tally);
+        report("The save in " + folder + " failed before its commit and " +
+               (undone ? "was undone: " : "undoing it stopped early: ") + tally.text());
         return false;
     }
     std::vector<std::string> names;
     for (const auto& [name, data] : contents) names.push_back(name);
     // The save is committed, so a failure here does not undo it and the result stays true, though
-    // `error` may then hold a reason. The journal is kept for finishing the work.
-    rollForward(steps, folder, names);
+    // `error` may then hold a reason. The journal is kept for finishing the work. The caller sees
+    // a success, so the report is what tells of the unfinished part.
+    if (!rollForward(steps, folder, names, tally))
+        report("The save in " + folder + " is committed but not finished, which is left to the next recovery: " +
+               tally.text());
     return true;
 }
 
@@ -177,10 +241,20 @@
 bool FolderCommit::recover(FileSystem& files, const std::string& folder, std::string& error) {
     if (!unfinished(folder)) return true;
     Steps steps(files, error);
-    const std::optional<std::vector<std::string>> names = readJournal(folder);
+    std::string problem;
+    const std::optional<std::vector<std::string>> names = readJournal(folder, problem);
+    // Reported before the first step, so that the choice is known even if the recovery is cut short.
+    if (names)
+        report("Finishing the save cut short in " + folder + ", files in its journal: " +
+               std::to_string(names->size()));
+    else
+        report("Undoing the save cut short in " + folder + ", because " + problem);
     // A stop during the renames leaves a full journal and is carried forward to the new files; a
     // stop while the journal was being written leaves no END line and goes back to the old ones.
-    return names ? rollForward(steps, folder, *names) : rollBack(steps, folder);
+    Tally tally;
+    const bool done = names ? rollForward(steps, folder, *names, tally) : rollBack(steps, folder, tally);
+    report((done ? "Recovery is complete in " : "Recovery stopped early in ") + folder + ": " + tally.text());
+    return done;
 }
 
 }  // namespace backlot
